The news, resources and forum tabs list feed items without saying when they were published, so a reader cannot tell a fresh announcement from one that is years old. The feeds usually carry this information: `updated` in Atom entries, `pubDate` or `dc:date` in RSS items.

Show the publication day after each item's text, written in the long date format of the user's system and visibly secondary to the title. The day should be the one the feed states, whatever the reader's time zone. Items with no date, or with one that cannot be understood, should look as they do today.

The information is already half present. In `showAtom()`, the walk over an entry stores the text of `updated` in `m_updated`, but the call to `itemLine()` passes only `m_title`, `m_link`, `m_description` and `false`. The date is read and never reaches the screen. In `showRss()`, the chain of tag names ends at `description`, so a `pubDate` child is passed over altogether.

Both functions build their lines through `itemLine()`, which makes it the natural place for the date. It ends with `return line + plain(description);`, so I can give it one more text and append the date there. The resources, news and forum zones then get the same presentation, and neither function needs formatting code of its own.

I place the date after the description and not between title and description. The existing title and description stay next to each other exactly as they are, and the addition is a grey parenthesis at the end. In the resources feed the title sits in its own `<p>` and the description follows it, so the date ends the description's text there too. If the description is empty, the parenthesis simply follows the title or its paragraph.

Two date formats have to be understood. Atom uses the ISO form, such as `2020-03-12T23:30:00Z`, while `pubDate` uses the mail form, such as `Thu, 12 Mar 2020 09:30:00 GMT`. Some RSS feeds carry the Dublin Core element `dc:date` instead, which is again in ISO form. One helper that tries both forms is simpler than tying a format to each tag, and it tolerates a feed that puts the other form in its element.

Only the day is displayed, so I only need to parse the day. For the ISO form I take the first ten characters. For the mail form a regular expression skips an optional weekday and captures day, three-letter month and four-digit year, and `QDate::fromString()` with `Qt::RFC2822Date` interprets the capture. The alternative is to parse a full `QDateTime`, but then zone words such as `GMT` have to be turned into numeric offsets first, because I do not want to depend on Qt's parser accepting them. Leaving the time out avoids that question.

This also settles the time zone. An entry stamped `2020-03-12T23:30:00Z` would become 13 March for a reader in Paris if it were converted to local time, and stay 12 March for one in London. Showing the day as the feed writes it gives both readers the same answer, and it matches the date the publisher probably shows on its own site.

For the display I use `QLocale::system()` with `QLocale::LongFormat`. The short format can give something like 12/03/2020, which reads as a different day depending on the country, whereas the long one spells out the month. The result goes through `plain()` like the other texts, so everything placed in the HTML is escaped in the same way. It is formatted from a parsed `QDate`, so the feed's raw date text never reaches the zone.

Take an RSS item with the title `Atelier`, no link, the description `Inscriptions ouvertes` and `pubDate` set to `Thu, 12 Mar 2020 09:30:00 GMT`, outside the resources feed. Today its line is the green title immediately followed by the description. With the change the capture is `12 Mar 2020`, and on a French system the same line ends with ` (jeudi 12 mars 2020)` in grey. If `pubDate` holds `bientôt`, the ten-character attempt fails, the expression does not match, and the line is the same as today's.

The date must not leak from one item to the next. `m_updated` is a member, so an undated item following a dated one would otherwise show the earlier date, which is worse than showing none. I clear it before reading each RSS item's children. For Atom I assign it at the start of each entry from `firstChildElement()`, which gives an empty text when the element is missing. The title, link and description members keep their present handling, since this change concerns dates only.

That lookup by name also removes a dependence on order. The present walk reaches `updated` only from a preceding `id` or as the entry's first child, so an entry that puts `updated` between `title` and `id` would lose its date. The walk still has to step over `updated` to arrive at `content`, so I keep that step and drop only the assignment inside it. In RSS the children may come in any order, and since the line is appended after the loop, the date may too. When an item has both elements, a non-empty `pubDate` wins: `dc:date` is stored only while `m_updated` is empty, and `pubDate` overwrites whatever is there.

No signature outside this file's anonymous namespace changes, because `m_updated` already exists and `itemLine()` is local. The host window and the screen bench only open the tabs, install and retranslate the menu and set the pages' language, so their calls compile and behave as before. What does change is the text of the feed zones, so a test that compares a whole dated feed text exactly would need the new ending; I still have to check that the existing tests look for fragments instead.

A test should feed an RSS answer with one dated item followed by one without a date, and expect a single date in the zone, which pins the clearing. It should also cover an Atom entry with `updated` before `id`, a late-evening UTC stamp that keeps its day, an item carrying only `dc:date`, and an impossible day such as `31 Feb 2020`, which shows nothing. The expected text should be built with `QLocale::system()` as well, so that the test does not depend on the machine's language.

@@ -2,9 +2,10 @@
  * Fills a tabbed information page from embedded HTML files and from feeds downloaded when their
  * tab is first shown. A show slot emits signalVroAproposSetindex to change the tab, then for a
  * feed tab calls requestFeed(), whose reply comes back through a finished slot to takeReply() and
- * on to showRss() or showAtom(). m_requested limits each feed to one request in the page's life,
- * and m_pending recognises its reply on the shared network manager. Links clicked in the text
- * zones go through openLink(). The main window gets its help menu from installHelpMenu(), which
+ * on to showRss() or showAtom(), where an item's line ends with its date when the feed gives one.
+ * m_requested limits each feed to one request in the page's life, and m_pending recognises its
+ * reply on the shared network manager. Links clicked in the text zones go through openLink(). The
+ * main window gets its help menu from installHelpMenu(), which
  * has to be called separately.
  */
 #include "vireloaproposv1.h"
@@ -18,6 +19,7 @@
 
 #include <QAction>
 #include <QCoreApplication>
+#include <QDate>
 #include <QDesktopServices>
 #include <QFile>
 #include <QFontMetrics>
@@ -58,9 +60,37 @@
     return text.toHtmlEscaped();
 }
 
+// Returns the day a feed's date text names, or an invalid date when the text has neither of the
+// two forms in use: "2020-03-12T09:30:00Z" (Atom, dc:date) and "Thu, 12 Mar 2020 09:30:00 GMT"
+// (RSS). The time and its zone are left aside, so the day is the one the feed states and does not
+// depend on where the reader is.
+QDate feedDay(const QString &text)
+{
+    // The expression below counts on single blanks between the words.
+    const QString stamp = text.simplified();
+    const QDate day = QDate::fromString(stamp.left(10), Qt::ISODate);
+    if (day.isValid())
+        return day;
+    const QRegularExpression mailForm(QStringLiteral("^(?:[A-Za-z]+, ?)?(\\d{1,2} [A-Z][a-z]{2} \\d{4})\\b"));
+    // Without a match the captured text is empty, which gives an invalid date as well.
+    return QDate::fromString(mailForm.match(stamp).captured(1), Qt::RFC2822Date);
+}
+
+// The end of a feed item's line: its day in the system's long format, in grey between
+// parentheses, or nothing when the date is missing or cannot be read.
+QString dateMark(const QString &text)
+{
+    const QDate day = feedDay(text);
+    if (!day.isValid())
+        return QString();
+    return QStringLiteral(" <font color=gray>(") + plain(QLocale::system().toString(day, QLocale::LongFormat))
+            + QStringLiteral(")</font>");
+}
+
 // A feed item's line: the title as a green link when the link is an http(s) address,
-// as green text otherwise; the description follows as plain text.
-QString itemLine(const QString &title, const QString &link, const QString &description, bool paragraph)
+// as green text otherwise; the description follows as plain text, then the day of the date.
+QString itemLine(const QString &title, const QString &link, const QString &description, const QString &date,
+                 bool paragraph)
 {
     // Strict parsing turns a malformed address into an invalid one instead of repairing it, and
     // the surrounding blanks, common in feed files, are trimmed first so that they do not count as
@@ -76,7 +106,7 @@
                        : title_;
     if (paragraph)
         line = QStringLiteral("<p>") + line + QStringLiteral("</p>");
-    return line + plain(description);
+    return line + plain(description) + dateMark(date);
 }
 
 QString heading(const QString &title)
@@ -589,6 +619,9 @@
                 // appended; the channel's title is therefore expected ahead of its items.
                 zone->setHtml(heading(firstChildData(element)));
             } else if (element.tagName() == QLatin1String("item")) {
+                // An item need not carry a date, and one without it must not show the date of the
+                // item before.
+                m_updated.clear();
                 for (QDomNode part = element.firstChild(); !part.isNull(); part = part.nextSibling()) {
                     const QDomElement field = part.toElement();
                     if (field.tagName() == QLatin1String("title"))
@@ -597,11 +630,16 @@
                         m_link = firstChildData(field);
                     else if (field.tagName() == QLatin1String("description"))
                         m_description = firstChildData(field);
+                    else if (field.tagName() == QLatin1String("pubDate"))
+                        m_updated = firstChildData(field);
+                    // Some feeds date their items with this element; pubDate goes before it.
+                    else if (field.tagName() == QLatin1String("dc:date") && m_updated.isEmpty())
+                        m_updated = firstChildData(field);
                 }
-                // Added once all the item's children have been read, so title, link and
-                // description may come in any order. Only the resources feed sets each title in a
+                // Added once all the item's children have been read, so title, link, description
+                // and date may come in any order. Only the resources feed sets each title in a
                 // paragraph of its own.
-                zone->append(itemLine(m_title, m_link, m_description, feed == FeedResources));
+                zone->append(itemLine(m_title, m_link, m_description, m_updated, feed == FeedResources));
             }
         }
     }
@@ -615,7 +653,10 @@
         zone->setHtml(heading(title.text().trimmed()));
     for (QDomElement entry = root.firstChildElement(QStringLiteral("entry")); !entry.isNull();
          entry = entry.nextSibling().toElement()) {
-        // Reads title, id, updated and content in that order, moving from each to the next sibling
+        // The date is looked up by name, so it is found wherever it stands in the entry; an entry
+        // without one gives an empty text.
+        m_updated = entry.firstChildElement(QStringLiteral("updated")).text();
+        // Goes through title, id, updated and content in that order, moving from each to the next sibling
         // with the expected name. Elements in between are skipped, for example an author placed
         // between title and id.
         QDomElement e = entry.firstChild().toElement();
@@ -629,13 +670,11 @@
             m_link = e.text().trimmed();
             e = e.nextSiblingElement(QStringLiteral("updated"));
         }
-        if (e.tagName() == QLatin1String("updated")) {
-            m_updated = e.text().trimmed();
+        if (e.tagName() == QLatin1String("updated"))
             e = e.nextSiblingElement(QStringLiteral("content"));
-        }
         if (e.tagName() == QLatin1String("content"))
             m_description = e.text().trimmed();
-        zone->append(itemLine(m_title, m_link, m_description, false));
+        zone->append(itemLine(m_title, m_link, m_description, m_updated, false));
     }
 }
 
